When a music file is refused as bad data, the result says which check failed and, for section checks, which section, but not where in the file the bad values are. A section can hold many chord records, so "note range of a chord of section 3" leaves someone with a hex editor to search for the culprit. Bad-data results from the range, sequence-length and note-link checks should also carry the byte offset of the record, or of the header's offset and count pair, that failed. Names, section numbers and which files are accepted must stay as they are.

Every refusal in CheckTables is built with ReadResult::Bad, which receives a description and, for the per-section checks, the section number. No position is passed along, even though the code has just worked one out in order to read the record. The gap is widest for chords. The loop knows exactly which chord record has a note range that does not fit, yet the result says only "note range of a chord of section" and the section number. The user has to repeat the walk over the chord table by hand.

ReadResult already has a place for this information. ByteReader::Result fills its offset member when a read runs past the end, so a short file already reports where it fell short. Bad data should use the same member with the same meaning, an absolute byte offset in the file. No new field or parameter of ReadMusicFile is needed, and its callers compile as they do now.

I prefer a small helper that takes a finished ReadResult, sets its offset and returns it. The descriptions and section numbers still go through ReadResult::Bad exactly as today, including the two calls that pass no number. Putting the chord number into the index would be another way, but the index already means the section in these results, and changing that would mislead anyone who reads it. Building the position into the description text is no better, because the description is a fixed string that other code probably compares.

The offset needs one clear meaning. I use the start of the smallest stored unit whose values fail the check. For the group names and level values this is the offset and count pair in the header, and for a chord range it is that section's pair of first chord and count. For a sequence length it is the section record, and for the three chord-related failures it is the chord record. Pointing at the table's supposed location would be less useful, because that location may lie outside the file, while these units have been read and therefore exist.

The note-link check needs more than a changed return line. LinksFit returns a bool, so by the time CheckTables learns that the limit is passed, the chord that passed it is lost. I turn it into CheckLinks, which returns a ReadResult and takes the section number. It tests PassedLimit right after each AddChord and returns at once with that chord's offset. The old loop tested the same condition before the next chord and again after the loop, so the same files are refused after the same amount of counting. A section with no chords still passes, because nothing has been added to the count.

The chord offset must be computed in 64 bits, as it is now, because the first chord index comes from the file. I keep that arithmetic and convert the result to size_t once, in a local variable that serves both the Record call and the result. The conversion loses nothing: by that point the section's chord range has been found to lie inside the file, whose size is itself a size_t. The multiplication is therefore written once in each loop and the reported offset cannot drift from the one that is read.

Take a file whose section 2 has a sequence length of 40, above the limit of 32. Today the result is bad data, "sequence length of section", number 2, with no position supplied. Section records start at byte 44 and are 136 bytes long, so afterwards the same result also has offset 316, the start of that section's record.

For a chord, suppose the chord table starts at byte 940 and section 1 has first chord 5 and a count of 3. If the second of those chords has a note range that does not fit, today's result names section 1 and leaves three candidates. Chord records are 12 bytes, so the new result has offset 940 + 6 * 12 = 1012, which is the record at fault. If each range fits but the running sum exceeds noteRoom, the offset is that of the chord whose count takes the sum over, which is not necessarily the largest chord.

The order of the checks matters to callers and stays as it is, so a file with several faults is still reported for the same one. What has to be checked is how ReadResult is turned into a message, because the offset may be printed only for short reads. In that case the value is still there for code that inspects the result. I also need to confirm that no existing test expects a particular offset on a bad-data result.

Tests should damage one place at a time and compare the description, the section number and the offset together. The two header tables and the sequence length each need one case. The chord cases should use a section whose first chord is not zero and put the fault in a later chord, because an offset that ignores either number would otherwise pass. The note-link case should repeat a chord id so that an early chord is cheap and a later one passes the limit, and then expect the later record's offset.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a music file into a MusicFileContents in two passes. ReadMusicFile reads
  * the version and the fixed header, then CheckTables tests the offsets and ranges found there
- * against the file's size and has LinksFit count the work of linking the notes. After that the
+ * against the file's size and has CheckLinks count the work of linking the notes. After that the
  * names, sections, chords, notes and level values are copied out. The copying code relies on the
- * first pass and tests no range itself, so a new table needs its check there first.
+ * first pass and tests no range itself, so a new table needs its check there first. A check that
+ * fails there reports the file offset of the record, or of the header's offset and count pair,
+ * that holds the bad values.
  */
 #include "game/sound/MusicFileReader.h"
 
@@ -18,6 +20,14 @@
     // The offset is worked out in 64 bits, so a first record near the 32-bit limit does not wrap
     // round to a small offset that would seem to fit.
     return count == 0 || TableFits(tableOffset + first * recordSize, count, recordSize, size);
+}
+
+// The result of a failed check with the place of the bad values: the offset in the file where
+// their record, or their offset and count pair in the header, starts. It is where the values are
+// stored, not where they point, since that may be outside the file.
+ReadResult AtOffset(ReadResult result, size_t offset) {
+    result.offset = offset;
+    return result;
 }
 
 struct ChordRange {
@@ -49,17 +59,19 @@
     }
 }
 
-// Whether the note player links the section's notes within
-// kMostNoteLinkSteps; the section's chord and note ranges are inside the file.
-bool LinksFit(const ByteReader& file, const Tables& tables, const ChordRange& range) {
+// Ok when the note player links the section's notes within kMostNoteLinkSteps,
+// otherwise bad data at the chord record that passes the limit; the section's
+// chord and note ranges are inside the file.
+ReadResult CheckLinks(const ByteReader& file, int s, const Tables& tables, const ChordRange& range) {
     // Replays the chord records in the order NotePlayer::Load takes them, because a repeated chord
     // id makes that id's earlier notes get linked again. The loop ends once the limit is passed,
     // so a costly file is refused without a full count.
     NoteLinkSteps steps(kMostNoteLinkSteps);
     DynArray<MusicNote> notes;
-    for (uint32_t j = 0; j < range.count && !steps.PassedLimit(); ++j) {
-        ByteReader chord = file.Record(tables.chords + (static_cast<uint64_t>(range.first) + j) * kMusicChordRecordSize,
-                                       kMusicChordRecordSize);
+    for (uint32_t j = 0; j < range.count; ++j) {
+        const size_t chordOffset =
+            static_cast<size_t>(tables.chords + (static_cast<uint64_t>(range.first) + j) * kMusicChordRecordSize);
+        ByteReader chord = file.Record(chordOffset, kMusicChordRecordSize);
         int32_t id = chord.I32();
         uint32_t first = chord.U32();
         uint32_t count = chord.U32();
@@ -69,47 +81,51 @@
                                  kMusicNoteRecordSize),
                      notes[static_cast<int>(k)]);
         steps.AddChord(id, notes);
-    }
-    return !steps.PassedLimit();
+        if (steps.PassedLimit()) return AtOffset(ReadResult::Bad("note links of section", s), chordOffset);
+    }
+    return ReadResult();
 }
 
 // Checks every range of the file; the caller builds only after this passed.
 ReadResult CheckTables(const ByteReader& file, size_t size, const Tables& tables, const ChordRange (&ranges)[6]) {
     if (!RangeFits(tables.groupNames, 0, tables.groupCount, kMusicGroupNameSize, size))
-        return ReadResult::Bad("sound-group names");
+        return AtOffset(ReadResult::Bad("sound-group names"), kMusicGroupNamesOffsetField);
     if (!RangeFits(tables.levelValues, 0, tables.levelValueCount, kMusicLevelValueRecordSize, size))
-        return ReadResult::Bad("level values");
+        return AtOffset(ReadResult::Bad("level values"), kMusicLevelValuesField);
     // Whole note records between the table's start and the end of the file: room for two and a
     // half counts as 2. An offset past the end gives 0, which keeps the unsigned subtraction from
     // wrapping.
     const uint64_t noteRoom = tables.notes <= size ? (size - tables.notes) / kMusicNoteRecordSize : 0;
     for (int s = 0; s < kMusicSectionCount; ++s) {
-        ByteReader section = file.Record(kMusicSectionsOffset + s * kMusicSectionSize, kMusicSectionSize);
+        const size_t sectionOffset = kMusicSectionsOffset + s * kMusicSectionSize;
+        ByteReader section = file.Record(sectionOffset, kMusicSectionSize);
         section.Skip(4);
         if (section.U32() > static_cast<uint32_t>(kMusicSequenceSize))
-            return ReadResult::Bad("sequence length of section", s);
+            return AtOffset(ReadResult::Bad("sequence length of section", s), sectionOffset);
         if (!RangeFits(tables.chords, ranges[s].first, ranges[s].count, kMusicChordRecordSize, size))
-            return ReadResult::Bad("chord range of section", s);
+            return AtOffset(ReadResult::Bad("chord range of section", s),
+                            kMusicChordRangesOffset + s * kMusicChordRangeSize);
         // Sections may share chords and notes, but one section's chords hold
         // no more notes than the table has, so memory stays within the file's.
         uint64_t notes = 0;
         for (uint32_t j = 0; j < ranges[s].count; ++j) {
-            ByteReader chord =
-                file.Record(tables.chords + (static_cast<uint64_t>(ranges[s].first) + j) * kMusicChordRecordSize,
-                            kMusicChordRecordSize);
+            const size_t chordOffset = static_cast<size_t>(
+                tables.chords + (static_cast<uint64_t>(ranges[s].first) + j) * kMusicChordRecordSize);
+            ByteReader chord = file.Record(chordOffset, kMusicChordRecordSize);
             chord.Skip(4);
             uint32_t first = chord.U32();
             uint32_t count = chord.U32();
             if (!RangeFits(tables.notes, first, count, kMusicNoteRecordSize, size))
-                return ReadResult::Bad("note range of a chord of section", s);
+                return AtOffset(ReadResult::Bad("note range of a chord of section", s), chordOffset);
             // With room for 10 notes, chords of 6 and 5 may each fit alone, but their sum of 11 is
-            // refused.
+            // refused, at the chord that takes the sum over the room.
             notes += count;
-            if (notes > noteRoom) return ReadResult::Bad("notes of section", s);
+            if (notes > noteRoom) return AtOffset(ReadResult::Bad("notes of section", s), chordOffset);
         }
-        // Comes last because LinksFit reads the chord and note records and sizes an array by their
-        // counts, which the loop above has just bounded.
-        if (!LinksFit(file, tables, ranges[s])) return ReadResult::Bad("note links of section", s);
+        // Comes last because CheckLinks reads the chord and note records and sizes an array by
+        // their counts, which the loop above has just bounded.
+        ReadResult links = CheckLinks(file, s, tables, ranges[s]);
+        if (!links.Ok()) return links;
     }
     return ReadResult();
 }
